The role permissions page test checks the initial state of one switch, and the role holds that permission. A page that starts with its switches on regardless of the role would pass. Cover permissions a role lacks, using two roles with different permissions.

The role permissions test waits for `roleSwitch_20`, verifies that it is checked, and then goes on to tapping. That is its one statement about how a switch starts, and it concerns a bit the role holds. Nothing there verifies that a switch starts off when the role lacks the bit, so a page that ignored the role's value and started with everything on would still satisfy that check.

`AdminFixture` already supplies what is needed. `newcomerId` is a role with bits 20, 40, 50 and 60, and `moderatorId` is a role with bits 22 and 23. Bits 20 and 22 therefore have opposite states in the two roles. For the newcomer, I look up `roleSwitch_22` right after the existing check and require it to be off. For the moderator, I add a test that opens the same page with the other role id and expects `roleSwitch_22` on and `roleSwitch_20` off. With a page whose switches all start on, the present check reads true for bit 20 and passes, while the new check reads true for bit 22 and fails.

One extra check in the newcomer test would catch that page, but not one that shows the same fixed set of switches for every role. The second role closes that gap. I prefer a separate test to a data function, because the existing test also taps bit 20 off and on again, and those steps assume that it starts on.

A missing item must fail cleanly, so each lookup result is tested before its property is read. A misspelt `checked` property would read as false and could make an off check pass, but each page also has a switch that must read true. The moderator test taps nothing, since the initial state is its whole subject. I infer the name `roleSwitch_22` from `roleSwitch_20`; that the page offers a switch for bit 22 is probable, because the channel page has a control for the same bit, but it still has to be checked by running the test.

@@ -104,6 +104,9 @@
         QQuickItem *view = nullptr;
         QTRY_VERIFY((view = findItem(page.window.get(), u"roleSwitch_20"_s)));
         QVERIFY(view->property("checked").toBool());
+        // The role does not hold bit 22, so that switch has to start off.
+        QQuickItem *unheld = findItem(page.window.get(), u"roleSwitch_22"_s);
+        QVERIFY(unheld && !unheld->property("checked").toBool());
         page.saveIfAsked(u"role_permissions"_s);
 
         // A tap on the row throws its switch, as a tap on the switch does.
@@ -112,6 +115,28 @@
         QTRY_VERIFY(!view->property("checked").toBool());
         QVERIFY(clickItem(view));
         QTRY_VERIFY(view->property("checked").toBool());
+        ZUVO_VERIFY_NO_QML_WARNINGS(page.harness);
+    }
+
+    // The moderator role holds bit 22 but not bit 20, the reverse of the role above, so the
+    // switches have to follow the role that the page was opened for.
+    void rolePermissionsOfAnotherRole()
+    {
+        QFETCH_GLOBAL(bool, dark);
+        AdminFixture fixture;
+        QVERIFY(fixture.ready);
+        PageWindow page(fixture.demo.state(),
+                        "RolePermissionsPage { session: AppState; serverId: \""
+                            + fixture.spaceId.toUtf8() + "\"; roleId: \""
+                            + fixture.moderatorId.toUtf8() + "\" }",
+                        dark);
+        QVERIFY(page.window);
+        QVERIFY(QTest::qWaitForWindowExposed(page.window.get()));
+        QQuickItem *held = nullptr;
+        QTRY_VERIFY((held = findItem(page.window.get(), u"roleSwitch_22"_s)));
+        QVERIFY(held->property("checked").toBool());
+        QQuickItem *unheld = findItem(page.window.get(), u"roleSwitch_20"_s);
+        QVERIFY(unheld && !unheld->property("checked").toBool());
         ZUVO_VERIFY_NO_QML_WARNINGS(page.harness);
     }
 
